When a volume descriptor sequence holds several descriptors for the same thing, the reader keeps whichever comes last on the disc. The standard says the one with the highest volume descriptor sequence number prevails, so a disc can be answered with an outdated revision or partition start. The prevailing descriptor should be kept wherever it lies. With equal numbers, or for different partitions, implementations or primary descriptor numbers, the later one should still win. The integrity descriptor should come only from the logical volume that is kept, and stay empty if that volume yields none.

The walk in ReadVolumeDescriptorSequence copies each descriptor that passes its checks into the field of VolumeDescriptors for its type. No assignment in the switch depends on what the field already holds, so when two blocks of the same type pass their checks, the block with the higher address wins. Nothing there looks at VolumeDescriptorSequenceNumber, although all five descriptor types that are kept have that field.

The position of a descriptor is not what ranks it. The UDF layer's record header says that, of several descriptors for the same thing, the one with the highest number prevails. A writer that records in ascending order happens to get the right answer from the present code. A sequence in which the current descriptor lies before an older one gets the wrong answer, and the function still returns 0.

The consequence reaches callers. Disc identification takes the UDF revision from the logical volume kept in Main. Suppose the first block holds a logical volume with number 7 and revision 0x0150, and a later block holds one with number 3 and revision 0x0102. Today the second copy overwrites the first, so the revision becomes 0x0102. With the numbers respected, the second block is passed over and the revision stays 0x0150.

The partition behaves the same way, and PartitionStart goes with it. Take partition number 0 with sequence number 5 and start 272, followed by partition number 0 with sequence number 4 and start 288. The present lines end with PartitionStart at 288. The new ones leave the case before either the bytes or the start are assigned, so both keep the values of the first descriptor and cannot disagree with each other.

There is a related fault in the integrity descriptor. ReadIntegrity is called each time a logical volume is stored, and it returns early when the extent length is 0. If the first logical volume names an integrity extent and its successor has length 0, Integrity keeps the bytes belonging to the volume that was just replaced. The result then pairs one logical volume with the integrity record of another.

The cure for that is to read the integrity descriptor once, after the walk, when the logical volume is settled. Volume is cleared on entry, so Integrity is still empty at that point and stays empty if the extent has no length, the read fails or the tag is wrong. Clearing Integrity before each call inside the switch would also work, but it would spend a device read on every logical volume that names an integrity extent and is later replaced. The call needs a guard on LogicalVolume not being empty, because the walk can end without finding one and ReadIntegrity dereferences its bytes.

For the ranking itself, the simplest idea is to compare the new block's number with that of the bytes already in the field. That is too coarse for partitions, because partition 0 and partition 1 are different things and their numbers do not compete. It would change which partition is kept on a disc where nothing is outdated. I want such a sequence to give what it gives today, which is the later of the two.

Comparing only when the kept bytes describe the same thing is closer, but it has a hole. Consider partition 0 with number 5, partition 1 with number 6, then partition 0 with number 3. When the third block arrives, the field holds partition 1, so the comparison finds a different thing and stores an outdated partition 0. The walk therefore has to remember the highest number for each thing it has met, and the current content of the field is not enough for that.

So I keep a small list for the duration of one walk. Each entry holds the tag identifier, the bytes that name the thing, and the highest number accepted for it. A descriptor is rejected only when its number is below the recorded one. In the three-partition example the third block is compared with the 5 recorded for partition 0, it is rejected, and partition 1 remains. The walk covers at most kMaxSequenceBlocks blocks, so a linear search is cheap enough.

What names the thing depends on the type. A partition is named by PartitionNumber, a primary descriptor by PrimaryVolumeDescriptorNumber, and an implementation use descriptor by the characters of its implementation identifier. I leave the identifier's suffix out, because it probably carries version details that can differ between two descriptors of one implementation. Logical volume and unallocated space descriptors compete by type alone. Comparing logical volume names would treat a relabelled volume as a second volume and bring the positional rule back for it.

Equal numbers need a deliberate choice. The comparison is strictly less than, so a descriptor with the same number as the recorded one is still accepted and the later block wins, as it does now. A writer that gives every descriptor the same number sees no difference, and neither does one that numbers them in ascending order.

The place of the check matters for the two types with a variable length. A logical volume whose map table runs past its block is already skipped, and so is an unallocated space descriptor with too large a count. If either were ranked before that test, an unusable descriptor with number 9 would suppress a sound one with number 4. I therefore rank only after the length checks, immediately before the copy, and an unusable block leaves no trace in the list.

Completeness does not suffer. A descriptor is rejected only when an earlier one for the same thing was accepted, and an accepted descriptor always fills its field, so no field becomes empty through the ranking. The conditions for core and all do not involve Integrity, so leaving it empty does not alter the status either. The number sits directly after the tag in all five records, and static assertions fix that offset so that one read serves every type.

Tests should pin the logical volume pair in both orders and expect revision 0x0150 each time, and should check PartitionStart for the 272 and 288 pair. One case should give two descriptors the same number and expect the later one, and another should run the three-partition sequence. An oversized map table with a high number should not displace a sound logical volume. For integrity, a prevailing logical volume with an extent length of 0 after one with a valid extent should leave Integrity empty.

@@ -2,8 +2,10 @@
  * Reads the UDF volume descriptors of a disc's last session and answers questions about its
  * format. ReadAnchorVolumeDescriptor finds the anchors at fixed distances from the session's
  * start, and each anchor leads to a descriptor sequence whose blocks are kept as raw bytes in a
- * VolumeDescriptors. FindPartitionMap compares revisions taken from those bytes, so the anchors
- * have to be read before it can find anything. DetectDiscFormat needs no context and looks at the
+ * VolumeDescriptors. Of several descriptors for the same thing, the one with the highest volume
+ * descriptor sequence number is kept, wherever it lies in the sequence. FindPartitionMap compares
+ * revisions taken from those bytes, so the anchors have to be read before it can find anything.
+ * DetectDiscFormat needs no context and looks at the
  * disc directly. Functions returning uint32_t give 0 for success.
  */
 #include "image/volume_context.h"
@@ -30,9 +32,61 @@
   return std::vector<uint8_t>(Block, Block + std::min<size_t>(Bytes, kBlockSize));
 }
 
+// The volume descriptor sequence number directly follows the tag in every descriptor kept here.
+constexpr size_t kSequenceNumberAt = sizeof(udf::DescriptorTag);
+static_assert(offsetof(udf::PrimaryVolumeDescriptor, VolumeDescriptorSequenceNumber) == kSequenceNumberAt);
+static_assert(offsetof(udf::ImplementationUseVolumeDescriptor, VolumeDescriptorSequenceNumber) == kSequenceNumberAt);
+static_assert(offsetof(udf::PartitionDescriptor, VolumeDescriptorSequenceNumber) == kSequenceNumberAt);
+static_assert(offsetof(udf::LogicalVolumeDescriptor, VolumeDescriptorSequenceNumber) == kSequenceNumberAt);
+static_assert(offsetof(udf::UnallocatedSpaceDescriptor, VolumeDescriptorSequenceNumber) == kSequenceNumberAt);
+
+// One thing described in a sequence, with the highest number accepted for it so far.
+struct SeenDescriptor {
+  uint16_t Identifier;
+  uint32_t Number;
+  std::vector<uint8_t> Subject;
+};
+
+// The bytes that tell which thing a descriptor is about. Descriptors of one type compete only when
+// these agree; an empty answer means that all descriptors of the type compete.
+std::vector<uint8_t> SubjectOf(uint16_t Identifier, const uint8_t* Block) {
+  switch (Identifier) {
+    case udf::TAG_PRIMARY_VOLUME:
+      return Copy(Block + offsetof(udf::PrimaryVolumeDescriptor, PrimaryVolumeDescriptorNumber),
+                  sizeof(udf::PrimaryVolumeDescriptor::PrimaryVolumeDescriptorNumber));
+    case udf::TAG_IMPLEMENTATION_USE_VOLUME:
+      // The characters only: the suffix may differ between two descriptors of one implementation.
+      return Copy(Block + offsetof(udf::ImplementationUseVolumeDescriptor, ImplementationIdentifier) +
+                      offsetof(udf::EntityId, Identifier),
+                  sizeof(udf::EntityId::Identifier));
+    case udf::TAG_PARTITION:
+      return Copy(Block + offsetof(udf::PartitionDescriptor, PartitionNumber),
+                  sizeof(udf::PartitionDescriptor::PartitionNumber));
+    default:
+      // A relabelled logical volume is still the same one, so its name is not compared.
+      return {};
+  }
+}
+
+// False when a descriptor for the same thing with a higher number was accepted before. Otherwise
+// the number is noted in Seen; with equal numbers the later descriptor prevails.
+bool Prevails(std::vector<SeenDescriptor>* Seen, uint16_t Identifier, const uint8_t* Block) {
+  SeenDescriptor next{Identifier, 0, SubjectOf(Identifier, Block)};
+  std::memcpy(&next.Number, Block + kSequenceNumberAt, sizeof next.Number);
+  for (SeenDescriptor& seen : *Seen) {
+    if (seen.Identifier != next.Identifier || seen.Subject != next.Subject) continue;
+    if (next.Number < seen.Number) return false;
+    seen.Number = next.Number;
+    return true;
+  }
+  Seen->push_back(std::move(next));
+  return true;
+}
+
 // The integrity descriptor at the first block of the logical volume's integrity extent.
 void ReadIntegrity(DiscDevice& Device, VolumeDescriptors* Volume) {
-  // LogicalVolume must be filled already, as the caller does just before the call.
+  // LogicalVolume must be filled already and final, so that Integrity belongs to the volume that
+  // is kept; the caller checks this after its walk.
   const auto* lvd = reinterpret_cast<const udf::LogicalVolumeDescriptor*>(Volume->LogicalVolume.data());
   const uint32_t at = lvd->IntegritySequenceExtent.Location;
   if (!lvd->IntegritySequenceExtent.Length) return;
@@ -64,6 +118,9 @@
   const uint32_t blocks = std::min(Length / uint32_t(kBlockSize), kMaxSequenceBlocks);
   std::vector<uint8_t> block(kBlockSize);
   uint32_t readStatus = 0;
+  // Kept for the whole walk, since the field of a type may hold another partition's descriptor by
+  // the time an outdated one turns up.
+  std::vector<SeenDescriptor> seen;
   for (uint32_t i = 0; i < blocks; ++i) {
     const uint32_t at = Location + i;
     if (uint32_t s = Device.ReadBlocks(block.data(), at, 1)) {
@@ -80,12 +137,16 @@
     if (tag.TagIdentifier == udf::TAG_TERMINATING) break;
     switch (tag.TagIdentifier) {
       case udf::TAG_PRIMARY_VOLUME:
+        if (!Prevails(&seen, tag.TagIdentifier, block.data())) continue;
         Volume->Primary = Copy(block.data(), kVolumeDescriptorBytes);
         break;
       case udf::TAG_IMPLEMENTATION_USE_VOLUME:
+        if (!Prevails(&seen, tag.TagIdentifier, block.data())) continue;
         Volume->ImplementationUse = Copy(block.data(), kVolumeDescriptorBytes);
         break;
       case udf::TAG_PARTITION: {
+        // Passing over the block here keeps Partition and PartitionStart from the same descriptor.
+        if (!Prevails(&seen, tag.TagIdentifier, block.data())) continue;
         Volume->Partition = Copy(block.data(), kVolumeDescriptorBytes);
         Volume->PartitionStart =
             reinterpret_cast<const udf::PartitionDescriptor*>(block.data())->PartitionStartingLocation;
@@ -97,8 +158,10 @@
         // overflow. The continue moves to the next block and leaves any earlier logical volume in
         // place.
         if (maps > kBlockSize - kLogicalVolumeHeaderBytes) continue;  // a map table past its block
+        // Ranked only once its length is known to be sound, so that an unusable descriptor with a
+        // high number cannot suppress a usable one.
+        if (!Prevails(&seen, tag.TagIdentifier, block.data())) continue;
         Volume->LogicalVolume = Copy(block.data(), kLogicalVolumeHeaderBytes + maps);
-        ReadIntegrity(Device, Volume);
         break;
       }
       case udf::TAG_UNALLOCATED_SPACE: {
@@ -107,6 +170,8 @@
         // The count is held in 64 bits, so the product cannot wrap. Three descriptors give 24 + 8
         // * 3 = 48 bytes to keep.
         if (kUnallocatedHeaderBytes + 8 * count > kBlockSize) continue;
+        // After the length check, as for the logical volume.
+        if (!Prevails(&seen, tag.TagIdentifier, block.data())) continue;
         Volume->UnallocatedSpace = Copy(block.data(), size_t(kUnallocatedHeaderBytes + 8 * count));
         break;
       }
@@ -114,6 +179,9 @@
         break;
     }
   }
+  // Read once the walk has settled which logical volume prevails. Integrity is still empty here, so
+  // it cannot be left over from a logical volume that was replaced.
+  if (!Volume->LogicalVolume.empty()) ReadIntegrity(Device, Volume);
   const bool core = !Volume->LogicalVolume.empty() && !Volume->Partition.empty();
   const bool all = core && !Volume->Primary.empty() && !Volume->ImplementationUse.empty() &&
                    !Volume->UnallocatedSpace.empty();
